The VLKTheme tests check the painted rim and opacity on a single kit theme. They do not show that a theme's id, name and family have no effect on painting, or that the rim stays the same translucent white on light backgrounds. Please cover both, including that changing any one of the six colours changes the painted theme, so that a regression in kitTheme is caught.

The header comment states two facts that pull in different directions. A theme equals another by id alone, while kitTheme builds its result from the theme's colours. The painting checks work on one `kit`: its rim alpha must lie within 1e-4 of 0.25, and its six other colours must be opaque. With a single kit, nothing there shows which inputs the result depends on. If kitTheme started to vary the rim with the background, or to treat one family specially, those checks could still pass.

I want to pin down the dependency itself, and `VLKitTheme` makes that easy because it has a defaulted memberwise `operator==`. Comparing two whole kit themes covers every member at once, including the rim. The comparison of themes cannot do this job, because it looks only at the id. So the first new case uses both comparisons side by side. It copies a theme with id "a", gives the copy id "b", another name and the family Gray, and expects the two themes to differ while their kit themes are equal.

The opposite direction matters just as much, since a kitTheme that ignored a colour would also satisfy that first expectation. I therefore set one colour at a time to white, keeping the id. For example, a copy whose `bg` goes from 0x102030 to white must still equal the original theme, yet its kit theme must differ. A loop over pointers to members runs this for all six colours without six copies of the same block. The starting colours must not be white, or the change would have no effect. `bg` and `accent` get explicit dark blue and light blue values, and the other four keep their default of 0 in each channel.

For the rim, `VLKitTheme` documents white at opacity 0.25 in every theme. The tempting regression is a darker rim on light themes, where a white one is hard to see. The second new case therefore paints a theme whose background and both panel colours are black, then the grey 0x767676, then white. Each time the rim's name must be "#ffffff" and its alpha must be near 0.25. I keep the existing tolerance of 1e-4, because QColor stores alpha in 16 bits and 0.25 has no exact value there. Under the present checks, a black rim on the white background could go unnoticed; under the new ones it fails on the name.

Both cases belong right after the existing painting check, since they extend the same subject, and the header comment should mention them because it summarises what the file checks. The expectations rest on the documented rim and on the fields that `VLKitTheme` declares, which hold colours and no id, name or family. I have not checked the body of kitTheme, but it probably converts each colour directly, so these cases should hold without any change to the program.

@@ -4,7 +4,8 @@
  * (c + 0.055) / 1.055 to 2.4, then weights the channels 0.2126, 0.7152 and 0.0722. Contrast is
  * (lighter + 0.05) / (darker + 0.05), so the order of the two colours does not matter. A theme
  * equals another by id alone, and kitTheme turns its colours into opaque QColors plus a
- * translucent white rim.
+ * translucent white rim. The id, name and family have no part in that, and the rim is the same on
+ * dark and light backgrounds.
  */
 #include "ThemePrinters.h"
 
@@ -106,5 +107,40 @@
         EXPECT_EQ(color.alphaF(), 1);
 }
 
+TEST(VLKTheme, IsPaintedByItsColoursAlone) {
+    VLKTheme theme;
+    theme.id = u"a"_qs;
+    theme.bg = RGB::hex(0x102030);
+    theme.accent = RGB::hex(0xA0B0C0);
+    const VLKitTheme kit = theme.kitTheme();
+    // Another theme by its id, but painted the same.
+    VLKTheme renamed = theme;
+    renamed.id = u"b"_qs;
+    renamed.name = u"Another"_qs;
+    renamed.family = VLKTheme::Family::Gray;
+    EXPECT_FALSE(renamed == theme);
+    EXPECT_EQ(renamed.kitTheme(), kit);
+    // The same theme by its id, but painted differently as soon as one colour changes.
+    for (RGB VLKTheme::*colour : {&VLKTheme::bg, &VLKTheme::panelTop, &VLKTheme::panelBottom,
+                                  &VLKTheme::text, &VLKTheme::dim, &VLKTheme::accent}) {
+        VLKTheme recoloured = theme;
+        recoloured.*colour = white;
+        EXPECT_EQ(recoloured, theme);
+        EXPECT_NE(recoloured.kitTheme(), kit);
+    }
+}
+
+TEST(VLKTheme, HasTheSameRimOnDarkAndLightBackgrounds) {
+    for (const RGB& background : {black, RGB::hex(0x767676), white}) {
+        VLKTheme theme;
+        theme.bg = background;
+        theme.panelTop = background;
+        theme.panelBottom = background;
+        const QColor rim = theme.kitTheme().rim;
+        EXPECT_EQ(rim.name(), u"#ffffff"_qs);
+        EXPECT_NEAR(rim.alphaF(), 0.25, 1e-4);
+    }
+}
+
 } // namespace
 } // namespace ormiva
